The minimap plan gives every walkable cell the same `floor` colour, so stairs, boxes and doors look just like open floor. A recipe line such as `floor4 #0000ff80` is accepted today but has no effect on the picture.

A recipe should be able to tint the cells of one grid digit with a `floor<digit>` colour. A translucent tint should let the floor colour show through, and the wall rim should stay on top. A key that starts with `floor` but continues with anything other than a single non-wall digit should fail, naming the file and key. Recipes without such keys must produce the same picture as before.

The drawing loop makes one decision per cell: `wallAt(x, y) ? wall : floor`. The grid character is therefore reduced to a yes or no before any colour is picked. `PlanWall` is true for '1' alone, and its own description says that the remaining cells include stairs, boxes and doors. All of those end up in the one `floor` colour, and the digit that tells them apart is lost.

The reader adds to the confusion. Its `else` branch stores any key other than `origin` and `cell` in `recipe.colours`, whatever its name. A line `floor4 #0000ff80` is therefore read without complaint, but the drawing code only asks for `margin`, `floor`, `wall` and `rim`. Someone who tries the obvious spelling gets neither a tint nor an error.

The shape of the recipe helps here. `PlanRecipe::colours` is already a map from string to string, so a `floor4` entry fits into it without a new field in the struct. That matters because the struct is declared in a header that other code includes. I only need a rule for which keys count as tints and a drawing step that looks them up by digit.

I prefer `floor<digit>` to names such as `door` or `stairs`. The code here knows digits, and the only meaning it attaches to one is that '1' is a wall. Named kinds would need a table from digit to name, which I would have to guess, and a wrong guess would colour the wrong cells. With the digit in the key, the recipe's author makes that choice with the grid source at hand.

The next question is whether a tint replaces the floor colour or goes over it. The colour syntax supports alpha, as in `#rrggbbaa`. If the tint were the only fill, a translucent one would blend with whatever `cairo_paint` put down first, which is the margin colour. That is surprising for something called a tint. So I fill the cell with `floor` first and then fill the tint over it. An opaque tint still hides the floor completely, so nothing is lost by doing it this way.

As an example, take `origin` 4, `cell` 8, `floor #ffffff`, `floor4 #0000ff80` and a cell at x 2, y 3 holding '4'. Its square starts at left 20 and top 28 and covers pixels 20 to 27 across and 28 to 35 down. Today the inside of that square is plain white. With the tint, the alpha 0x80 is about 0.502, so red and green fall to roughly 127 while blue stays at 255, which gives a light blue. A neighbouring open cell holding '0' stays white, because the recipe has no `floor0`.

The rim needs no new logic, only the right order. It is drawn after the cell's fill and only for cells that are not walls, so a tinted cell next to a wall keeps its one-pixel line on that side, over the tint. I don't add a rim between two walkable cells with different digits. The rim marks where the floor meets a wall, and drawing it inside a room would suggest a barrier that isn't there. The difference in colour is enough.

Some keys need to be refused. `floor1` can never do anything, because '1' is drawn as a wall and already has the `wall` colour. `floor12` and `floorx` don't name a single digit. If these were stored quietly, the recipe would have the same silent failure as before, so reading throws a `Failure` that starts with the file name and then gives the key. The check asks `PlanWall` about the digit instead of comparing with '1' itself, so the rule for walls stays in one place. Plain `floor` is not longer than the prefix, so it passes the check untouched.

Apart from a malformed tint colour, this is the one case where input that was accepted before can now fail. The documented recipe keys are `origin`, `cell`, `floor`, `wall`, `rim` and `margin`, and none of them is a longer word starting with `floor`, so the existing plan recipe probably isn't affected, though it is worth checking the content file. I leave other unknown keys alone. Refusing them would be a wider change of the format, and it isn't needed for tints to be reliable.

For the drawing side I gather the parsed colours in a small `PlanPaints` struct: the four required colours plus a map from digit to tint. Parsing them once before the loops avoids calling `ParseColour` for each of the 625 cells. It also means that a malformed tint colour fails even on a map where no cell has that digit, so a mistake in a shared recipe shows up on the first map drawn with it. The required colours are still parsed in the order margin, floor, wall, rim, so when several of them are bad, the first failure concerns the same one. A tint digit that is absent from a given map is not an error, since one recipe may well serve several grids.

For a recipe without tint keys, the map is empty and the lookup finds nothing. Each wall cell then gets one fill in `wall` and each walkable cell one fill in `floor`, over the same rectangle as now, followed by the same rim. The picture is therefore unchanged. That matters because a test already reads the real recipe and the real grids through `ReadPlanRecipe` and `ReadGridRows`, and both keep their signatures and results for valid input.

A test should pin down four things. A tinted cell shows the blended colour in its middle, while a cell with another digit shows plain `floor`. A tinted cell beside a wall still shows the `rim` colour on that side. `floor1`, `floor12` and `floorx` each throw `Failure`, while `floor0` and `floor4` are kept in `colours`. Finally, a recipe without tints should give the same pixels as before, which is the guarantee existing content relies on.

@@ -1,8 +1,10 @@
 // Generator "minimap": a floor plan of the minimap, from the grid source named by the
 // row's `map=` argument (below content/data) and the look of the recipe. Walls are dark,
 // the rest of the floor is pale with a light rim where it meets a wall, as the minimap's
-// white markers are drawn.
+// white markers are drawn. A `floor<digit>` colour in the recipe tints the walkable cells
+// that hold that digit in the grid, so that they stand out from the open floor.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/qmmedia/generator.h"
@@ -13,9 +15,28 @@
 
 namespace qmmedia {
 
+namespace {
+
+// The key of the floor's colour; with a grid digit after it, the key of that digit's tint.
+constexpr char kFloorKey[] = "floor";
+
+// Throws when a key goes on after `floor` with anything but one digit of a walkable cell. Other
+// keys, plain `floor` among them, pass.
+void CheckTintKey(const std::filesystem::path& file, const std::string& key) {
+  const std::string prefix = kFloorKey;
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string digit = key.substr(prefix.size());
+  if (digit.size() != 1 || digit.find_first_not_of("0123456789") != std::string::npos)
+    throw Failure(file.string() + ": " + key + " is not floor and one digit");
+  if (PlanWall(digit[0])) throw Failure(file.string() + ": " + key + " tints a digit that is a wall");
+}
+
+}  // namespace
+
 // Reads `key value` lines, skipping blank lines and '#' comments. origin and cell go through
 // std::stoi, which throws on a non-number. Every other key is kept as a colour string, and floor,
-// wall, rim and margin must all be present.
+// wall, rim and margin must all be present. Tints (`floor4`) are optional, but a malformed tint
+// key throws.
 PlanRecipe ReadPlanRecipe(const std::filesystem::path& file) {
   PlanRecipe recipe;
   std::istringstream in(ReadTextFile(file));
@@ -28,6 +49,7 @@
     if (key == "origin" || key == "cell") {
       (key == "origin" ? recipe.origin : recipe.cell) = std::stoi(value);
     } else {
+      CheckTintKey(file, key);
       recipe.colours[key] = value;
     }
   }
@@ -60,6 +82,39 @@
 constexpr int kDx[4] = {0, -1, 0, 1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 
+// The recipe's colours, parsed.
+struct PlanPaints {
+  Rgba margin, floor, wall, rim;
+  std::map<char, Rgba> tints;  // by grid digit; a digit without a tint is plain floor
+};
+
+PlanPaints ParsePaints(const PlanRecipe& recipe) {
+  PlanPaints paints;
+  paints.margin = ParseColour(recipe.colours.at("margin"));
+  paints.floor = ParseColour(recipe.colours.at(kFloorKey));
+  paints.wall = ParseColour(recipe.colours.at("wall"));
+  paints.rim = ParseColour(recipe.colours.at("rim"));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto tint = recipe.colours.find(std::string(kFloorKey) + digit);
+    if (tint != recipe.colours.end()) paints.tints[digit] = ParseColour(tint->second);
+  }
+  return paints;
+}
+
+void FillSquare(cairo_t* cr, const Rgba& colour, double left, double top, int side) {
+  SetColour(cr, colour);
+  cairo_rectangle(cr, left, top, side, side);
+  cairo_fill(cr);
+}
+
+// Fills one cell's square, without its rim. A tint goes over the floor colour, so a translucent
+// one blends with the floor and not with the margin.
+void DrawCell(cairo_t* cr, const PlanPaints& paints, char cell, double left, double top, int side) {
+  FillSquare(cr, PlanWall(cell) ? paints.wall : paints.floor, left, top, side);
+  const auto tint = paints.tints.find(cell);
+  if (tint != paints.tints.end()) FillSquare(cr, tint->second, left, top, side);
+}
+
 void RunMinimap(const Job& job) {
   if (job.width <= 0) throw Failure("a minimap row needs a WxH check");
   const std::string map = job.Arg("map");
@@ -74,10 +129,9 @@
 
   Picture picture(job.width, job.height);
   cairo_t* cr = picture.cr();
-  SetColour(cr, ParseColour(recipe.colours.at("margin")));
+  const PlanPaints paints = ParsePaints(recipe);
+  SetColour(cr, paints.margin);
   cairo_paint(cr);
-  const Rgba floor = ParseColour(recipe.colours.at("floor")), wall = ParseColour(recipe.colours.at("wall")),
-             rim = ParseColour(recipe.colours.at("rim"));
   // Cells outside the grid count as walls, so floor cells on the grid's edge get a rim on that
   // side.
   auto wallAt = [&](int x, int y) { return x < 0 || y < 0 || x >= 25 || y >= 25 || PlanWall(rows[y][x]); };
@@ -85,12 +139,10 @@
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 25; ++x) {
       const double left = recipe.origin + c * x, top = recipe.origin + c * y;
-      SetColour(cr, wallAt(x, y) ? wall : floor);
-      cairo_rectangle(cr, left, top, c, c);
-      cairo_fill(cr);
+      DrawCell(cr, paints, rows[y][x], left, top, c);
       if (wallAt(x, y)) continue;
-      // The rim: a one-pixel line along each side that borders a wall.
-      SetColour(cr, rim);
+      // The rim: a one-pixel line along each side that borders a wall, over any tint.
+      SetColour(cr, paints.rim);
       for (int d = 0; d < 4; ++d) {
         if (!wallAt(x + kDx[d], y + kDy[d])) continue;
         // Each rim is the one-pixel column or row inside this cell on the wall's side. With cell 8
